The agreements form's setText() accepts a lead-entity code in lower case, or longer than its field allows, and holds it exactly as given. A code set through it should be held upper-cased and within the field's length, so that the form keeps codes in one consistent form.

Today setText() passes its text straight to m_values.setText() and uses the result only to update m_modified. The lead-entity code is an UpperCode field with a maxLength of 5, but setText() consults neither property. The widget's text box probably enforces both while the user types, which leaves the rule to the screen, and any other caller of the logic can store a code that the field definition rules out.

I want the rule applied in setText(), because every text edit made through the logic's public interface goes through it. Correcting the code in save() instead would leave the values wrong until then, and a print made from the current values would probably show the uncorrected code. I also prefer to look the field up in pages() rather than compare the key with leadCodeKey() for each page. The kind and the limit are already in the FieldDef, so the number 5 does not have to be repeated.

With the key x2CodiceEnteCapofila and the text "ab12", m_values receives "ab12" today and will receive "AB12". With "abc1234" it receives all seven characters today and will receive "ABC12". The cut has to come after toUpper(), because upper-casing can lengthen a text: "ß" becomes "SS". A maxLength of 0 means no limit, so it must not cut the text to nothing. A key that belongs to no field keeps its text unchanged.

The modified flag follows the text that is actually held. If the form holds "AB12" and a caller sets "ab12", the value no longer changes, so that call does not mark the form as modified. Tests should pin down that case, the two examples above, and a code such as "AB12" that passes through untouched. The lookup goes through at most five pages of fields on each text edit, which is negligible at typing speed.

@@ -77,6 +77,22 @@
     return p;
 }
 
+// The text as the field with this key holds it: upper-cased for an UpperCode field, then cut to
+// its maxLength, where 0 means no limit. The cut comes last because upper-casing can lengthen a
+// text. For a key of no field the text comes back unchanged.
+QString textForField(const QString& key, const QString& text)
+{
+    for (const Si1aConvFormLogic::Page& page : Si1aConvFormLogic::pages()) {
+        for (const FieldDef& f : page.fields) {
+            if (f.key != key)
+                continue;
+            const QString held = f.kind == FieldKind::UpperCode ? text.toUpper() : text;
+            return f.maxLength > 0 ? held.left(f.maxLength) : held;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Si1aConvFormLogic::Si1aConvFormLogic(store::SurveyState& state, const base::ProgramFolder& folder,
@@ -150,7 +166,8 @@
 
 void Si1aConvFormLogic::setText(const QString& key, const QString& text)
 {
-    m_modified = m_values.setText(key, text) || m_modified;
+    // Compared in the form the field holds, so "ab12" over a held "AB12" is no change.
+    m_modified = m_values.setText(key, textForField(key, text)) || m_modified;
 }
 
 bool Si1aConvFormLogic::pageWarningVisible(int page) const
